The fixed-price recharge report groups its rows by client and then by service, but the finished sheet is one flat run of rows. With many clients, a reader who only wants the totals has to scroll past every price row or hide rows by hand. The sheet should carry Excel's own row outline, so that the price rows fold under their service and the services fold under their client. Client headings and client totals should stay in view when everything is folded. The report should open fully expanded, with its figures and number formats as they are today.

The report already has the structure a reader wants to fold. The constructor declares two groups, `CLIENT_ID` on the outside and `SERVICE_NAME` inside it, each with a heading band and a footer band, and the detail band sits between them. None of this survives into the finished sheet as structure. The only thing done after the build is `ClearColumn(s, "J")`, so the workbook shows headings and totals, but Excel has no idea which rows belong to which total.

The workbook model has what is needed. `TXLRow` carries an `OutlineLevel`, 0 by default, and this is the property behind Excel's grouping buttons. `TEXLReportBand` keeps `OutputRows()`, the first output row of every copy of the band in the last build. Together they let me set the outline from what was really written, without reading the sheet back and guessing a row's role from its text.

Excel normally expects the summary row below the rows it summarises, and this report puts its totals there. A price row therefore gets level 2, and the heading and footer of its service get level 1. The client's heading and footer, the title and the summary keep no level. Folding level 2 leaves each service's heading and total, and folding level 1 leaves each client's heading and total. The unlevelled client footer also separates one client's services from the next client's, so neighbouring clients do not merge into one group.

I considered setting the level in `OnFormatCell`, which already receives the band and the row. It runs per cell, however, and the present handler acts only on column 10, which the service heading `A11:I11` does not reach. I would need a second condition on another column and would write the same level repeatedly. `OnAfterBuild` sees the complete sheet once and is already where the final touches happen, so the outline belongs there, next to the emptying of J.

To find the bands I use `ByType`, which returns the n-th band of a type, with group headers kept in order of their group number. As the groups are numbered 1 and 2, the second header is the service's. I take the footer from the header through `Footer()`, because that link is what says which footer closes the group. `ByType` and `Footer()` may both return `nullptr`, so the helper accepts a missing band and does nothing for it. The group numbers now matter in several places, so I give them names and use those in the `AddGroup` calls and in the `GetGroupFooterName` comparison too. The values stay 1 and 2, so that comparison accepts the same band as before.

Take one client with two services, the first sold at two prices and the second at one. The title takes rows 1 to 7, and if the bands follow one another without gaps, the client heading takes rows 8 and 9. The first service then has its heading in row 10, its prices in rows 11 and 12 and its total in row 13. The second has rows 14, 15 and 16, and the client footer takes rows 17 to 19. Under the present lines nothing gives any of these rows an outline level. Under the new lines rows 10, 13, 14 and 16 have level 1, rows 11, 12 and 15 have level 2, and rows 8, 9 and 17 to 19 are left without one.

A second client shows why the client footer must stay unlevelled. Its heading would start at row 20, and its first service at row 22 would get level 1 again. Rows 17 to 21 lie between the two level 1 runs, so Excel shows two separate groups, each with its own button. If the client footer also had level 1, folding would hide the very totals the reader wants to keep.

There are a few edge cases. A band with no copies has an empty `OutputRows()`, so a report without data gets no outline. `OutputRows()` holds only the first row of each copy, so the helper uses the height of the template range to cover the rest. The three bands involved are one row high today, but that way a taller template band would still be folded whole. A service with a single price gets the same outline as any other, which keeps the folding predictable.

No row is hidden, so the report opens expanded, and setting the level touches neither values nor cell styles. J is still emptied in the same handler, and its order relative to the outline does not matter. What I still have to check is that saving the workbook writes the row levels to the file, which it probably does since the model keeps them. I should also check that the template sheet does not tell Excel to look for totals above the detail rows.

A test should build a report with two clients, one of them with two services and several prices, and check `OutlineLevel` row by row: 2 on price rows, 1 on service headings and footers, 0 on client headings and footers. It should also check that no row is hidden and that column J is still empty. A build without rows should leave every level at 0. Opening a saved workbook once and folding both levels would confirm that the result behaves in Excel as intended.

@@ -3,15 +3,51 @@
  * and then by service. SetItemParams tells the procedure whether all services are wanted,
  * ProcessItemData copies the named rows into DS, and the build handlers format the sheet. Column J
  * is a helper: it is filled during the build, read to choose number formats, and emptied at the
- * end.
+ * end. The finished sheet also gets a row outline, so that a reader can fold the prices under their
+ * service and the services under their client.
  */
 #include "uEXLFixedPriceRecharge.h"
+
+#include <cstdint>
 
 #include "LangPack.h"
 #include "SysUtils.h"
 #include "uAmountCardReportParts.h"
 
 using namespace AmountCardReport;
+
+namespace {
+
+// The numbers of the report's groups, the outer one first.
+constexpr int ClientGroupNo = 1;
+constexpr int ServiceGroupNo = 2;
+
+// The outline levels of the finished sheet. The title, the client's heading and totals and the
+// summary get none, so they stay in view when everything is folded.
+constexpr uint8_t ServiceOutline = 1;
+constexpr uint8_t PriceOutline = 2;
+
+// Gives the level to every row the last build wrote for the band. OutputRows holds only the first
+// row of each copy, so the height comes from the template range.
+void SetBandOutline(TWorksheet& sheet, const TEXLReportBand* band, uint8_t level) {
+  if (!band) return;
+  const int height = band->Area().Rows();
+  for (int first : band->OutputRows())
+    for (int row = first; row < first + height; ++row) sheet.Row(row).OutlineLevel = level;
+}
+
+// The totals stand below their rows, where Excel looks for them: the service footer closes the
+// prices above it, and the client footer, which has no level, closes the services.
+void OutlineServices(TEXLReport& report, TWorksheet& sheet) {
+  TEXLReportBands& bands = report.Bands();
+  // Group headers are kept in the order of their numbers, which start at 1 without a gap.
+  const TEXLReportBand* header = bands.ByType(xlrbtGroupHeader, ServiceGroupNo);
+  SetBandOutline(sheet, header, ServiceOutline);
+  SetBandOutline(sheet, bands.ByType(xlrbtMasterData), PriceOutline);
+  if (header) SetBandOutline(sheet, header->Footer(), ServiceOutline);
+}
+
+}  // namespace
 
 TEXLFixedPriceRecharge::TEXLFixedPriceRecharge(TComponent* AOwner, TOraSession* ASession, const std::string& ASchema,
                                                TDataSet* ADataSet, int X, int Y, int Z)
@@ -30,8 +66,8 @@
   exlrptMain = new TEXLReport(this);
   exlrptMain->SetName("exlrptMain");
   exlrptMain->Bands().Add(xlrbtTitle, "A1:I7");
-  AddGroup(exlrptMain, 1, "A9:I10", "CLIENT_ID", "A15:I17");
-  AddGroup(exlrptMain, 2, "A11:I11", "SERVICE_NAME", "A13:J13");
+  AddGroup(exlrptMain, ClientGroupNo, "A9:I10", "CLIENT_ID", "A15:I17");
+  AddGroup(exlrptMain, ServiceGroupNo, "A11:I11", "SERVICE_NAME", "A13:J13");
   // The detail band and the service footer reach to J, one column further than the title and the
   // summary, to carry the helper value.
   exlrptMain->Bands().Add(xlrbtMasterData, "A12:J12");
@@ -45,12 +81,17 @@
     // Column 10 is J. Its value picks the format of E and F in the same row, and only detail rows
     // and service footers have it.
     if (c != 10 || !b) return;
-    if (b->BandType() == xlrbtMasterData || b->DisplayName() == GetGroupFooterName(2))
+    if (b->BandType() == xlrbtMasterData || b->DisplayName() == GetGroupFooterName(ServiceGroupNo))
       FormatByCurrency(*this, s, r, "E", "F", v);
   };
   // J may be emptied only now, since the format handler needs its values while rows are being
   // written.
-  exlrptMain->OnAfterBuild = [](TEXLReport*, TWorksheet& s, int, int) { ClearColumn(s, "J"); };
+  exlrptMain->OnAfterBuild = [](TEXLReport* report, TWorksheet& s, int, int) {
+    ClearColumn(s, "J");
+    // The outline needs the output rows of all bands, which are complete only after the build. No
+    // row is hidden: the report opens expanded.
+    OutlineServices(*report, s);
+  };
 }
 
 void TEXLFixedPriceRecharge::AfterCreate() {
